The MP3 receiver takes an output sample rate, but the Record helper in its tests always passes 0, which leaves the rate to the encoder. A recording with an explicit output rate therefore cannot be checked through that helper. Please cover 32000, 44100 and 48000 Hz: the frames should carry the requested rate, and a recorded tone should keep its pitch, because a wrong conversion would give a playable file that sounds wrong.

The Record helper builds its receiver with CReceiverMP3 receiver(nKbps, 0). The second constructor argument is the output rate in Hz, and 0 means that the encoder decides. A test that goes through Record can therefore choose the bitrate and the PCM, but not the output rate. Recording two seconds of a 1000 Hz tone at 48000 Hz is simply not expressible with the present signature, so a fault in passing the rate on to the encoder would go unnoticed there.

I give Record a third parameter, nReSampleRate, with a default of 0, and pass it to the constructor. Record(192, pcm) still constructs the receiver with 192 and 0, so existing calls mean what they mean today, while Record(192, pcm, 48000) constructs it with 192 and 48000. The alternative is to build a receiver by hand inside the new test, but that would repeat the output file, the tags, the one-second buffers and the Finish call that the helper already handles. The comment above Record has to mention the rate too, including what 0 means.

The rates I choose are 32000, 44100 and 48000 Hz, because the frame walker accepts MPEG-1 Layer III alone and these are the three MPEG-1 rates. A lower rate such as 22050 Hz would produce MPEG-2 frames, which the walker refuses by design, so it does not belong in this test. I include 44100 Hz although it equals the input rate, since asking for it explicitly is a different request from passing 0. The bitrate stays at 192 kbit/s, which MPEG-1 Layer III carries at all three rates, so the expected bitrate in the frame headers needs no special case.

Checking the headers alone is not enough. If the encoder labelled the frames 48000 Hz but took the 44100 Hz input samples unconverted, the sampleRate field would look right and the 1000 Hz tone would play at about 1088 Hz. At 32000 Hz the same mistake would give about 726 Hz. The test therefore also decodes the file and expects the dominant frequency within 5 Hz of 1000, which matches the 5 Hz steps in which DominantFrequency searches. Both wrong values lie far outside that tolerance. At 44100 Hz the pitch check cannot reveal a missing conversion, because none is needed.

The test should also pin down that the recording is complete. Two seconds of audio need at least 55, 76 and 83 whole frames of 1152 samples at the three rates, so I compare the frame count with 2 * nRate / 1152 as a lower bound. An exact count would depend on the encoder's delay and padding, which is not what this test is about. I also expect the 128 tag bytes after the frames, and joint stereo in each frame header, because neither should depend on the output rate. A SCOPED_TRACE with the rate tells which of the three recordings a failure belongs to.

@@ -22,11 +22,11 @@
     void SetUp() override { UseBuiltLameModule(); }
 
     // Records the PCM in one-second buffers, as the capture thread does, into a new file
-    // tagged as the settings are now.
-    std::string Record(uint32_t nKbps, const std::vector<uint8_t>& pcm)
+    // tagged as the settings are now, at the output rate in Hz (0: the encoder decides).
+    std::string Record(uint32_t nKbps, const std::vector<uint8_t>& pcm, uint32_t nReSampleRate = 0)
     {
         std::string path = m_folder.File("rec" + std::to_string(m_nFiles++) + ".mp3");
-        CReceiverMP3 receiver(nKbps, 0);
+        CReceiverMP3 receiver(nKbps, nReSampleRate);
         receiver.Output = RecordingFileFor(path);
         receiver.Tags = CurrentTrackTags();
         for (size_t pos = 0; pos < pcm.size(); pos += 176400)
@@ -55,6 +55,29 @@
                       std::make_tuple(f.sampleRate, f.bitrateKbps, f.mode, f.privateBit, f.copyright, f.original))
                 << "frame at offset " << f.offset << " (mode 1: joint stereo; then private, copyright, original)";
         EXPECT_GE(walk.frames.size(), 2 * 44100 / 1152u);
+    }
+}
+
+// The three MPEG-1 rates, asked for by name: the frames state the rate, and the sound is really converted to it.
+TEST_F(Mp3Receiver, AnOutputRateAskedForIsTheRateOfEveryFrameAndTheToneKeepsItsPitch)
+{
+    const std::vector<uint8_t> pcm = StereoTone(2.0, 1000);
+    for (int nRate : {32000, 44100, 48000})
+    {
+        SCOPED_TRACE(std::to_string(nRate) + " Hz");
+        const std::string path = Record(192, pcm, static_cast<uint32_t>(nRate));
+        const Mp3Walk walk = WalkMp3File(path);
+        ASSERT_TRUE(walk.ok) << walk.error;
+        for (const Mp3Frame& f : walk.frames)
+            ASSERT_EQ(std::make_tuple(nRate, 192, 1), std::make_tuple(f.sampleRate, f.bitrateKbps, f.mode))
+                << "frame at offset " << f.offset << " (mode 1: joint stereo)";
+        EXPECT_GE(walk.frames.size(), 2u * nRate / 1152);
+        EXPECT_EQ(128u, walk.id3v1.size());
+
+        // Samples passed on unconverted would play the tone at 1000 * nRate / 44100 Hz.
+        const DecodedAudio decoded = DecodeFile(path);
+        ASSERT_EQ(nRate, decoded.sampleRate) << decoded.error;
+        EXPECT_NEAR(1000, DominantFrequency(decoded.firstChannel, nRate), 5);
     }
 }
 
